Within and InPlaceOf look up their block or value line by bare name and take the first match. When a layout has the same block or element name in two sections, a program cannot place lines in the second one, and it gets no sign that they went into the first. Let both accept a name preceded by the blocks right around it, outermost first and separated by slashes, such as "c/b" for the first b directly inside a c. A plain name must keep giving what it gives today, and a path that matches nothing must return the outer lines unchanged.

Both helpers run a std::find_if over the outer lines. Within wants an Opening tag whose element equals block, and InPlaceOf wants a Value tag whose element equals element. Neither keeps track of which blocks are open at the line it tests, so the name is the only thing a caller can choose by. If the name occurs in two sections, the second occurrence is out of reach, and the result is still a well-formed list of lines that simply describes the wrong section.

Take outer as "<a>", "<b>", "</b>", "</a>", "<c>", "<b>", "</b>", "</c>" and an inner list holding only "<v>%s</v>". Today Within with "b" puts the value line after the first "<b>", inside a. Passing "c/b" finds nothing, because no tag's element equals that whole text, and outer comes back as it was. With the path understood, "c/b" puts the value line after the second "<b>", inside c, while "b" still picks the first one.

InPlaceOf behaves the same way. For "<a>", "<x>%s</x>", "</a>", "<c>", "<x>%s</x>", "</c>", the name "x" replaces the value line in a, both now and afterwards. The path "c/x" returns the lines unchanged today; afterwards it replaces the value line in c and leaves the one in a alone. Cnsil passes "圧密量測定" to InPlaceOf, which is a plain name with no slash, so that call keeps its meaning.

I put the path into the existing string argument because the signatures then stay as they are and every current call compiles unchanged. A slash is a safe separator: it cannot be part of an XML element name, and no multi-byte UTF-8 character contains its byte. An occurrence number would be the other obvious choice, but it would point at a different block as soon as someone put a section in front, whereas the enclosing block's name says what is meant. Having callers split their line lists by hand before calling the helpers would push the same search into each program.

Both functions need the same walk, so one local function, FirstLineAt, does it for a given tag kind. It keeps the stack of open elements, pushes the current element, and compares the names of the path with the end of that stack from the innermost outwards. With a single name the comparison looks only at the current element, so the first line of the right kind and name wins, exactly as the two searches decide now. The size check before std::equal keeps a long path from reading past the bottom of a shallow stack.

The walk also has to decide what a closing line does, and the SheetLayout constructor already has a rule for that: close the named block together with any inner block still open above it, and pass over a closing line whose block is not open. I want the helpers to nest lines by that same rule, so I move it into CloseBlock and call it from the constructor too. It is a template because the constructor's stack holds std::string, while the walk can hold string_views into the outer lines, which stay untouched until the search has returned.

A path need not start at the outermost block, but its names must be adjacent levels. So "c/b" also matches a c that is itself nested in something else, but it does not match a b with another block between it and c. The nesting is that of the lines as given, so a section laid out after the head block has closed is not found under the head block's name. I say so in the comment, since the constructor does treat such a section as held by the head block.

Tests should pin the two examples above, with the plain name and with the path. They should also cover a path that skips a level and a path whose block does not exist, both of which return the outer lines unchanged. One more case is worth having: a stray closing line before the target, which must not disturb the match.

@@ -14,6 +14,44 @@
 #include "platform/text/cp932.h"
 
 namespace vemtra {
+
+namespace {
+
+// A closing line closes its block and any inner block still open above it on the stack; a closing
+// line of a block not open is passed over.
+template <typename Name>
+void CloseBlock(std::vector<Name>& open, std::string_view element) {
+  const auto at = std::find(open.rbegin(), open.rend(), element);
+  if (at != open.rend()) open.erase(std::next(at).base(), open.end());
+}
+
+// The first line of `kind` that `path` names: an element alone ("b"), or with the blocks right
+// around it in front, outermost first ("c/b": a b that a block c holds at its own level). The
+// blocks are those of the lines as they stand: a section after the head block is not in it here.
+std::vector<std::string>::iterator FirstLineAt(std::vector<std::string>& lines, LineTag::Kind kind,
+                                               std::string_view path) {
+  std::vector<std::string_view> names, open;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    names.push_back(path.substr(0, slash));
+    path.remove_prefix(slash + 1);
+  }
+  names.push_back(path);
+  for (auto at = lines.begin(); at != lines.end(); ++at) {
+    const LineTag tag = LineTagOf(*at);
+    if (tag.kind == LineTag::Kind::None) continue;
+    if (tag.kind == LineTag::Kind::Closing) {
+      CloseBlock(open, tag.element);
+      continue;
+    }
+    open.push_back(tag.element);
+    if (tag.kind == kind && open.size() >= names.size() && std::equal(names.rbegin(), names.rend(), open.rbegin()))
+      return at;
+    if (tag.kind != LineTag::Kind::Opening) open.pop_back();
+  }
+  return lines.end();
+}
+
+}  // namespace
 
 SheetLayout::SheetLayout(const std::vector<std::string>& lines, const std::vector<RepeatedRecord>& repeated,
                          const std::vector<OptionalLine>& optional, const std::vector<RecordKeyLine>& keys) {
@@ -27,10 +65,7 @@
     if (tag.kind == LineTag::Kind::None) continue;
     const std::string element(tag.element);
     if (tag.kind == LineTag::Kind::Closing) {
-      // A closing line closes its block and any inner block still open above it on the stack; a
-      // closing line of a block not open is passed over.
-      const auto at = std::find(open.rbegin(), open.rend(), element);
-      if (at != open.rend()) open.erase(std::next(at).base(), open.end());
+      CloseBlock(open, element);
       continue;
     }
     // A block laid out after the head block closed (a section the program
@@ -193,10 +228,8 @@
 
 std::vector<std::string> Within(std::vector<std::string> outer, std::string_view block,
                                 const std::vector<std::string>& inner) {
-  const auto at = std::find_if(outer.begin(), outer.end(), [&](const std::string& line) {
-    const LineTag tag = LineTagOf(line);
-    return tag.kind == LineTag::Kind::Opening && tag.element == block;
-  });
+  // `block` is a name or a path ("c/b", FirstLineAt).
+  const auto at = FirstLineAt(outer, LineTag::Kind::Opening, block);
   // Inner lines go right after the first opening line of `block`; where there is no such line,
   // `outer` comes back as it was.
   if (at != outer.end()) outer.insert(std::next(at), inner.begin(), inner.end());
@@ -205,10 +238,8 @@
 
 std::vector<std::string> InPlaceOf(std::vector<std::string> outer, std::string_view element,
                                    const std::vector<std::string>& inner) {
-  const auto at = std::find_if(outer.begin(), outer.end(), [&](const std::string& line) {
-    const LineTag tag = LineTagOf(line);
-    return tag.kind == LineTag::Kind::Value && tag.element == element;
-  });
+  // `element` is a name or a path ("c/x", FirstLineAt).
+  const auto at = FirstLineAt(outer, LineTag::Kind::Value, element);
   if (at == outer.end()) return outer;
   // erase gives the place after the removed line, so `inner` stands where the first value line of
   // `element` stood.
